When CurrentFolder wrongly answers with an empty or too short path, the two tests that enter a folder and check its ending abort on an exception, and one can leave the process in the temporary folder. They should report ordinary check failures and return to the start.

Both tests enter a temporary folder, store CurrentFolder in inside, move back to start and then check how inside ends. CurrentFolder is documented to answer "" when the folder cannot be read, and a regression there is exactly what these tests should describe clearly. With inside equal to "", the expression inside.size() - 4 wraps around to a huge unsigned value, so substr throws std::out_of_range before EXPECT_EQ compares anything. The subtraction of name.size() has the same fault.

The sub-folder test has a worse problem. It calls fs::equivalent before moving back, and the overload without an error code throws a filesystem_error when it cannot compare the paths, as can happen for an empty one. The exception skips ChangeFolder(start), so the process stays in a folder that is about to be deleted, and later tests start from there. The comment above the call promises that a failed check cannot do this, but it only considers a false result. The test with the non-ASCII name has a related gap: it never checks that start is non-empty before entering inner, so it may have no folder to go back to.

I use the std::error_code overload of fs::equivalent, which returns false on an error, so the move back always runs and EXPECT_TRUE(arrived) reports the problem. Moving the throwing call below ChangeFolder(start) would protect the current folder, but the test would still end on an exception instead of a failed check. For the endings I use ends_with, which accepts any length. The code base already relies on C++20 through a defaulted operator==, so it is available. The error code needs the system_error header.

No check becomes weaker. With "/" as the separator, an inside of "/tmp/x/sub" passes under both forms, and "/tmp/x/other" fails under both. An inside of "" or "sub" throws today, whereas ends_with returns false and the expectation fails, with the path in its message. In the non-ASCII test, an empty start now stops the test before it leaves the original folder.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -272,14 +273,16 @@
   EXPECT_EQ(ListFolder(inner), name + ".cfg\n");
 
   const std::string start = CurrentFolder();
+  // Without a start to go back to, the process would stay in the folder entered next.
+  ASSERT_FALSE(start.empty());
   ASSERT_TRUE(ChangeFolder(inner));
   // Taken before moving back and compared afterwards, so a mismatch cannot leave the process in a
   // folder that is about to be deleted.
   const std::string inside = CurrentFolder();
   EXPECT_TRUE(ChangeFolder(start));
   // Compares just the end of the path, since the system may report the folders above it in a
-  // spelling other than the one the test used.
-  EXPECT_EQ(inside.substr(inside.size() - name.size()), name);
+  // spelling other than the one the test used. An answer shorter than the name fails here too.
+  EXPECT_TRUE(inside.ends_with(name)) << inside;
 }
 
 TEST_F(FileServicesTest, PathsBeyondTheClassicLengthLimitReachTheirFiles) {
@@ -442,13 +445,15 @@
   ASSERT_TRUE(ChangeFolder(WithBackslashes(folder.Join("sub"))));
   const std::string inside = CurrentFolder();
   // Worked out first and checked only after moving back to the start, so a failed check cannot
-  // leave the process inside the temporary folder.
-  const bool arrived = fs::equivalent(inside, folder.Join("sub"));
+  // leave the process inside the temporary folder. The error code keeps an empty or wrong path
+  // from throwing past the move back; the result is then false.
+  std::error_code error;
+  const bool arrived = fs::equivalent(inside, folder.Join("sub"), error);
   EXPECT_TRUE(ChangeFolder(start));
   EXPECT_TRUE(arrived) << inside;
-  // The last four characters are one separator and "sub". The folder was given with backslashes,
-  // so this also checks that CurrentFolder answers with the system's own separator.
-  EXPECT_EQ(inside.substr(inside.size() - 4), std::string(FolderSeparator()) + "sub");
+  // The path ends with one separator and "sub". The folder was given with backslashes, so this
+  // also checks that CurrentFolder answers with the system's own separator.
+  EXPECT_TRUE(inside.ends_with(std::string(FolderSeparator()) + "sub")) << inside;
   EXPECT_EQ(CurrentFolder(), start);
 }
 
